The form class in the design-time tests has a handler for every event its descriptions bind, but the handlers are empty. The tests therefore only show that OnTranslate is assigned. A binding that reached the wrong method or the wrong form, or lost what a handler changes, would pass.

The tests should show that the component's OnTranslate and OnNotSupported reach the form's own methods with their arguments, that a click reaches the form holding the button, that OnCreate stays silent in the designer but runs outside it, and that events a form does not store stay unassigned.

The handlers of TDesignedForm all have empty bodies: FormCreate, STRINGbtnClick, CLOSEbtnClick, LANX1Translate and LANX1NotSupported. They exist so that a form description has something to bind by name. Whether a call ever arrives in one of them leaves no trace, so no test can ask about it.

The one check on a binding in the two-form test is that mainLanx->OnTranslate() converts to true. That says a std::function is there, and nothing about its target. The registration gives each method a text name, and the event types of two handlers with the same signature are the same. FormCreate, STRINGbtnClick and CLOSEbtnClick all take a single TObject*, so swapping two of them in the registration would compile and pass.

The smallest thing that closes this is a record on the form itself. Each handler appends one line with its own name to a string member, and the two handlers of the translation component also append the class name, name, caption, hint and type they receive. A string with line ends fits the way this file already compares the settings file as one text, and a failing EXPECT_EQ prints the whole sequence. A vector of names would need a variable or extra parentheses around its expected values because of the commas inside the macro. A counter per handler would lose the order and the arguments.

The record has to survive the reading of the form. ReadForm runs in the constructor body, when the member initialisers are done, so a line written by FormCreate during the reading stays. This is the same order that keeps the LANX1 pointer intact.

LANX1Translate needs a little more than a record. Its caption, hint and bTranslate parameters are references, because an application is meant to change them. The bound function passes its arguments on through a forwarding lambda, and a mistake there could hand the method copies. I therefore let the handler replace both texts and clear bTranslate, so that a test can see the changes in its own variables. This should disturb no existing test, since a component in the designer keeps its settings file instead of translating.

Take a concrete call. A test invokes OnTranslate with class "TButton", name "STRINGbtn", type 3, caption "Meldungen", hint "Hinweis" and translate set to true. With the empty handler, the caption is still "Meldungen" and translate is still true, which looks exactly the same as a call that went nowhere. With the recording handler, the caption becomes "Caption of the form", the hint becomes "Hint of the form", translate becomes false, and the record holds "LANX1Translate TButton STRINGbtn Meldungen Hinweis 3". A following OnNotSupported call with the same values adds the line that begins with LANX1NotSupported.

I call the std::function objects directly rather than running a real translation. A real translation would need opened tables and a component outside the designer, and this fixture is about the designer. The direct call tests precisely the link between the stored line of the description and the method. Both events have to be assigned before they are called, since an empty std::function throws, so the new test asserts that first.

OnCreate is the event where the designer and the running program differ. The framework runs it after the reading, but not in the designing state, and a component whose owner is designing is designing too. A form owned by Designer must therefore have an empty record after it is read, while the same description under a plain TComponent owner must give "FormCreate". I check both sides, because the empty record alone would also be the result of a missing binding.

For the running side I want a description without a TLANX. Outside the designer that component may try to read its language and open its tables, which has nothing to do with binding. A form with OnCreate and one TButton is enough. The two-form test gets the empty-record check as well, so reading the full descriptions in the designer is shown to call no handler.

The wrong-instance case needs two live forms of one class. The short description names its form, and a component name must be unique within one owner, so each running form gets an owner of its own. Clicking the button of the second form must add "STRINGbtnClick" to the second record and leave the first at "FormCreate". The button comes from FindComponent with a cast to TButton, because the form class has no field for it. I do not click the button that CLOSEbtnClick belongs to: a close-kind TBitBtn closes its form instead of raising OnClick.

Events that a description does not store should stay unassigned. The main form's description probably binds OnNotSupported beside OnTranslate and leaves out OnNotTranslate, and the second form's TLANX probably stores no events; I have to confirm both against the two descriptions. The two-form test can then state this for each form, which also shows that the first form's handlers do not leak into the second form's component.

The existing checks all stay as they are, including the settings texts and their order. The new checks in the two-form test only read properties and the record, so they write nothing to the settings file. The new test on the component's events starts from kOtherValues like its neighbours, so the designer reads a known section there too. The comment above the form class also has to say that the handlers now leave a record, since tests will rely on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A form class with the handlers that the descriptions below bind.
+// A form class with the handlers that the descriptions below bind. Each handler notes its call, so
+// that a test can tell which method of which form an event reached.
 class TDesignedForm : public TForm {
     LANX_CLASS(TDesignedForm)
 public:
@@ -24,14 +25,29 @@
     TDesignedForm(TComponent* owner, std::string_view description) : TForm(owner) { ReadForm(description); }
 
     TLANX* LANX1 = nullptr;
-
-    void FormCreate(TObject*) {}
-    void STRINGbtnClick(TObject*) {}
-    void CLOSEbtnClick(TObject*) {}
-    void LANX1Translate(TObject*, TObject*, const std::string&, const std::string&, int16_t, std::string&,
-                        std::string&, bool&) {}
-    void LANX1NotSupported(TObject*, TObject*, const std::string&, const std::string&, const std::string&,
-                           const std::string&, int16_t) {}
+    // One line for each call, in order: the method's name and, for the events of LANX1, the class
+    // name, name, caption, hint and type that came with it.
+    std::string Calls;
+
+    void NoteCall(const std::string& call) { Calls += call + "\n"; }
+
+    void FormCreate(TObject*) { NoteCall("FormCreate"); }
+    void STRINGbtnClick(TObject*) { NoteCall("STRINGbtnClick"); }
+    void CLOSEbtnClick(TObject*) { NoteCall("CLOSEbtnClick"); }
+    // Changes all three values passed by reference, so that the caller can see them come back.
+    void LANX1Translate(TObject*, TObject*, const std::string& sClassName, const std::string& sName, int16_t iType,
+                        std::string& sCaption, std::string& sHint, bool& bTranslate) {
+        NoteCall("LANX1Translate " + sClassName + " " + sName + " " + sCaption + " " + sHint + " " +
+                 std::to_string(iType));
+        sCaption = "Caption of the form";
+        sHint = "Hint of the form";
+        bTranslate = false;
+    }
+    void LANX1NotSupported(TObject*, TObject*, const std::string& sClassName, const std::string& sName,
+                           const std::string& sCaption, const std::string& sHint, int16_t iType) {
+        NoteCall("LANX1NotSupported " + sClassName + " " + sName + " " + sCaption + " " + sHint + " " +
+                 std::to_string(iType));
+    }
 };
 
 // The strings are the names that the descriptions use: the component called LANX1 goes into the
@@ -91,6 +107,16 @@
     }
 })";
 
+// A form without the component, so that it can be read outside the designer with no tables at hand.
+constexpr const char* kButtonForm = R"(
+TDesignedForm Form1 {
+    OnCreate: FormCreate
+    TButton STRINGbtn {
+        Caption: "Meldungen"
+        OnClick: STRINGbtnClick
+    }
+})";
+
 // Four of the five values differ from those in kMainForm, so a setting that the form failed to
 // write would show up as OTHER.INI, Other, XYZ or 2. DatasetTranslate=1 agrees with kMainForm but
 // differs from kSecondForm, which writes 0.
@@ -115,6 +141,9 @@
     EXPECT_EQ(mainLanx->IniName(), "DEVUDUDU.INI");
     EXPECT_EQ(mainLanx->IniSection(), "LANX");
     EXPECT_TRUE(static_cast<bool>(mainLanx->OnTranslate()));
+    EXPECT_TRUE(static_cast<bool>(mainLanx->OnNotSupported()));
+    EXPECT_FALSE(static_cast<bool>(mainLanx->OnNotTranslate()));   // not in the description
+    EXPECT_TRUE(main->Calls.empty());   // reading in the designer runs no handler
     EXPECT_EQ(mainLanx->ComponentCount(), 0);   // no tables in the designer
     EXPECT_EQ(Settings(),
               "[DEVUDUDU]\nDatasetTranslate=1\nIniName=DEVUDUDU.INI\nIniSection=LANX\nTableExtention=DB\nTableType=0\n");
@@ -123,6 +152,9 @@
     // its own "DataSetTranslate: false" then turns the key to 0.
     auto* second = new TDesignedForm(&Designer, kSecondForm);
     EXPECT_FALSE(second->LANX1->DataSetTranslate());
+    EXPECT_FALSE(static_cast<bool>(second->LANX1->OnTranslate()));   // the second form binds neither
+    EXPECT_FALSE(static_cast<bool>(second->LANX1->OnNotSupported()));
+    EXPECT_TRUE(second->Calls.empty());
     EXPECT_TRUE(mainLanx->DataSetTranslate());   // each instance keeps its own
     EXPECT_EQ(Settings(),
               "[DEVUDUDU]\nDatasetTranslate=0\nIniName=DEVUDUDU.INI\nIniSection=LANX\nTableExtention=DB\nTableType=0\n");
@@ -136,6 +168,45 @@
     EXPECT_EQ(placed->IniSection(), "LANX");
     EXPECT_EQ(placed->TableExtention(), "DB");
     EXPECT_EQ(placed->TableType(), ttDefault);
+}
+
+TEST_F(DesignTest, TheEventsOfTheComponentReachTheFormsMethods) {
+    SetSettings(kOtherValues);
+    auto* form = new TDesignedForm(&Designer, kMainForm);
+    TLANX* c = form->LANX1;
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(static_cast<bool>(c->OnTranslate()));
+    ASSERT_TRUE(static_cast<bool>(c->OnNotSupported()));
+
+    std::string caption = "Meldungen";
+    std::string hint = "Hinweis";
+    bool translate = true;
+    c->OnTranslate()(c, form, "TButton", "STRINGbtn", 3, caption, hint, translate);
+    EXPECT_EQ(caption, "Caption of the form");
+    EXPECT_EQ(hint, "Hint of the form");
+    EXPECT_FALSE(translate);
+
+    c->OnNotSupported()(c, form, "TButton", "STRINGbtn", "Meldungen", "Hinweis", 3);
+    EXPECT_EQ(form->Calls,
+              "LANX1Translate TButton STRINGbtn Meldungen Hinweis 3\n"
+              "LANX1NotSupported TButton STRINGbtn Meldungen Hinweis 3\n");
+}
+
+// The designer binds OnCreate but does not run it; outside the designer it runs once the form is read.
+TEST_F(DesignTest, OutsideTheDesignerEachFormGetsItsOwnEvents) {
+    auto* designed = new TDesignedForm(&Designer, kButtonForm);
+    EXPECT_TRUE(designed->Calls.empty());
+
+    // Both forms are called Form1, so each needs an owner of its own.
+    TComponent firstOwner{nullptr};
+    TComponent secondOwner{nullptr};
+    auto* first = new TDesignedForm(&firstOwner, kButtonForm);
+    auto* second = new TDesignedForm(&secondOwner, kButtonForm);
+    auto* button = dynamic_cast<TButton*>(second->FindComponent("STRINGbtn"));
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(second->Calls, "FormCreate\nSTRINGbtnClick\n");
+    EXPECT_EQ(first->Calls, "FormCreate\n");
 }
 
 TEST_F(DesignTest, APropertyTheFormDoesNotHoldKeepsTheLoadedValue) {
